tintwell can lose its output without saying so. When standard output cannot be written, for example because the disk is full, a command can still end with status 0, so a script takes a truncated result for a good one. Any command that cannot write its output should say so on stderr and exit with 2, and a --why run should stop working out reasons once output has failed. The default plugin search also needs care: a location that cannot be examined aborts it. It should move on to the next location and, if no plugin is found, give the reason beside that path.

RunProgram passes on whatever status a command returns, and nothing there looks at the state of std::cout. The help branch is the plainest case: it writes UsageText(kProgram) and returns kExitOk on the next line, whether or not a byte arrived. ShowCacheInfo, ForgetCached and Run have their results returned in the same direct way. A status of 0 therefore means that the command finished its work, not that the caller received the output.

The cause is easy to miss because writes are buffered. A short text fits in the buffer, so the insertion succeeds even on a full device, and the failure only appears when the buffer is flushed. If that happens at process exit, it is too late to change the status. The check therefore has to flush first and test the stream afterwards, which is what FinishOutput does.

I could place such a check after the help text, after each cache command and at each successful return of Run. That means several copies of one rule, and the next command somebody adds would probably miss it. Instead, I move the choice of command into RunCommand and let RunProgram make one call to FinishOutput with the resulting status. Usage errors still return earlier, because they write only to std::cerr.

With one dispatch function, the two try blocks become one. Both present handlers do the same thing, namely report e.what() and return kExitError, so nothing is lost by sharing a handler. I initialise status to kExitError, so a caught exception needs only its message. FinishOutput runs after the handler, so a command that throws after losing part of its output gets both problems reported.

The statuses need a clear order. Code 1 means the plugin wrote past a value buffer, and the existing code sets it only while status is still kExitOk, so 2 already outranks it. Lost output follows the same rule and gives 2 even when the command would have returned 1. The overrun message has been printed on stderr by then, so that information survives. When the stream is healthy, FinishOutput returns the status it was given, including a 2 from a cache command.

As an example, take tintwell --help on Linux with standard output redirected to /dev/full. Under the present lines the help branch returns 0 and no message appears. Under the new lines the flush fails, stderr shows "tintwell: cannot write to standard output; the output is incomplete", and the exit status is 2. With a working destination, the same command still prints the usage text and returns 0.

The message gives no system reason such as "No space left on device". An iostream does not keep one, and errno may have been overwritten between the failed write and the final check, so quoting it could mislead. Closed pipes also deserve a thought. On Linux the default SIGPIPE action normally ends the process before this code runs, but where the signal is ignored, or on Windows, a reader that stops early now leads to the message and status 2. I accept that, because the output really is incomplete.

The --why branch deserves its own condition. For every file it calls EmptyFieldReasons, which asks the readers directly, so it can do real work for text that nobody will receive. Testing std::cout beside options.why skips that work once a failure is known. I prefer this to leaving the loop, because the overrun check above it should still report faults for the remaining files. Buffering means that a few files may still be processed before the failure shows.

The plugin search has a different weakness. It calls std::filesystem::exists(path) in the form that throws, so a candidate inside a folder without search permission raises an exception instead of answering false. The exception leaves the loop, the next candidate is never tried, and the message suggesting --plugin PATH is never reached. The overload that takes a std::error_code returns false in that case and hands over the reason, while a path that is simply absent leaves the code clear.

Suppose the candidates are /a/Tintwell.wdx, whose folder denies access, and /b/Tintwell.wdx. Today the run ends at the first with the text of the filesystem exception, even if the second is a good plugin. With the new loop the second is opened. If the second is absent, the message reads "plugin not found (looked for /a/Tintwell.wdx [Permission denied], /b/Tintwell.wdx); use --plugin PATH". I build the list of tried paths in the same loop because the reason is only known there. A candidate that exists but fails to load still ends the search with its own error, as it does now.

The same call has a quieter problem on Windows. It turns a std::string into a path through the active code page, whereas the host keeps its paths as UTF-8, and PathFromUtf8 exists for exactly this conversion. DefaultPluginPaths probably returns UTF-8, since library loading expects it, so a plugin under a folder with non-ASCII letters can look absent today. Converting the candidate explicitly makes the existence check examine the same path that TPluginLibrary::Open receives.

Tests should run --help, a cache command and a normal listing against /dev/full on Linux and expect status 2 and the new message, then repeat them with an ordinary destination and expect the statuses they have now. A test for the search needs a candidate folder without search permission and a user other than root, since root passes the permission check. The comment on the exit codes also has to mention output. The usage text should be checked for the same wording, since it probably lists only the present meanings of 2.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf.h"
@@ -24,7 +25,7 @@
 using namespace tw::host;
 
 // Exit codes follow the usage text: 0 on success, 1 when the plugin wrote past a value buffer, 2
-// for usage, loading, input or field errors.
+// for usage, loading, input or field errors. Output that cannot be written also gives 2.
 constexpr int kExitOk = 0;
 constexpr int kExitPluginFault = 1;
 constexpr int kExitError = 2;
@@ -35,6 +36,16 @@
 
 void ReportError(const std::string& message) {
   std::cerr << kProgram << ": " << message << '\n';
+}
+
+// Ends a command: flushes standard output and returns the exit status. Writes are buffered, so a
+// full disk may only show at the flush. Lost output gives 2 whatever the command's own status,
+// since a caller must not take a truncated result for a complete one.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  ReportError("cannot write to standard output; the output is incomplete");
+  return kExitError;
 }
 
 // An explicit --plugin path is the only candidate. Otherwise the first default path that exists is
@@ -48,15 +59,21 @@
     return plugin;
   }
   const std::vector<std::string> candidates = DefaultPluginPaths();
-  for (const std::string& path : candidates)
-    if (std::filesystem::exists(path)) {
+  std::string tried;
+  for (const std::string& path : candidates) {
+    // A candidate that cannot be examined (say, in a folder without access) does not end the
+    // search; its reason is kept for the message.
+    std::error_code problem;
+    if (std::filesystem::exists(PathFromUtf8(path), problem)) {
       auto plugin = TPluginLibrary::Open(path, error);
       if (!plugin) ReportError(error);
       return plugin;
     }
-  std::string tried;
-  // Joins the candidates for the message, e.g. "a" and "b" give "a, b".
-  for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
+    // Joins the candidates for the message, e.g. "a" and "b" give "a, b", or "a [reason], b"
+    // when "a" could not be examined.
+    tried += (tried.empty() ? "" : ", ") + path;
+    if (problem) tried += " [" + problem.message() + "]";
+  }
   ReportError("plugin not found (looked for " + tried + "); use --plugin PATH");
   return nullptr;
 }
@@ -111,8 +128,9 @@
         if (status == kExitOk) status = kExitPluginFault;
       }
       // With --why, reasons are printed per file and the normal output is skipped, although rows
-      // are still collected.
-      if (options.why)
+      // are still collected. Once standard output has failed, no more reasons are worked out:
+      // finding them reads the file again, and nobody would see them.
+      if (options.why && std::cout)
         WriteWhy(std::cout, file.display, *columns,
                  EmptyFieldReasons(file.absolute, *columns, answer.values));
       rows.push_back(TOutputRow{file.display, std::move(answer.values)});
@@ -120,6 +138,19 @@
   if (!options.why) WriteRows(std::cout, options.format, *columns, rows);
   std::cout.flush();
   return status;
+}
+
+// Carries out the one command the options ask for. The returned status does not yet tell whether
+// the output could be written; FinishOutput settles that.
+int RunCommand(const TOptions& options) {
+  if (options.help) {
+    std::cout << UsageText(kProgram);
+    return kExitOk;
+  }
+  // Cache commands return before any plugin is loaded and supply their own exit status.
+  if (options.cacheInfo) return ShowCacheInfo(std::cout, std::cerr);
+  if (options.forget) return ForgetCached(options.inputs, std::cout, std::cerr);
+  return Run(options);
 }
 
 int RunProgram(int argc, const char* const* argv) {
@@ -131,24 +162,13 @@
     std::cerr << "Try '" << kProgram << " --help' for more information.\n";
     return kExitError;
   }
-  if (options->help) {
-    std::cout << UsageText(kProgram);
-    return kExitOk;
-  }
-  // Cache commands return before any plugin is loaded and supply their own exit status.
+  int status = kExitError;  // stays so when the command throws
   try {
-    if (options->cacheInfo) return ShowCacheInfo(std::cout, std::cerr);
-    if (options->forget) return ForgetCached(options->inputs, std::cout, std::cerr);
+    status = RunCommand(*options);
   } catch (const std::exception& e) {
     ReportError(e.what());
-    return kExitError;
   }
-  try {
-    return Run(*options);
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-    return kExitError;
-  }
+  return FinishOutput(status);
 }
 
 }  // namespace
